On Cyrillic, Greek and similar layouts, shortcuts on letter and digit keys work by key position, but a punctuation key that carries a letter of that script yields the letter itself. Ctrl plus the comma key then reaches the program as a Cyrillic letter and matches no shortcut. Such keys should give their US punctuation symbol, while accented Latin letters like the German umlauts stay as they are.

When the keycode is 0x80 or above, shortcut_character falls back to the key's position, but only for the scancodes A to Z, 1 to 9 and 0. Any other scancode drops out of that block and ends at utf8_encode(uint32(key)). On a Russian layout several letters sit on keys that a US keyboard uses for punctuation, so a shortcut on one of them gets a Cyrillic letter. The event translator stores this result as the key press's bytes, so a binding for "," or "[" probably never matches there.

The scancode alone cannot decide the matter. The German umlaut beside Enter is also a non-ASCII symbol on a punctuation key, and the present comment says on purpose that it passes through. If I mapped every non-ASCII symbol on those keys, German users would lose their own letters in shortcuts. The keycode does tell the two cases apart. Accented Latin letters of the common layouts lie below U+0370, where the Greek block starts, and Cyrillic, Hebrew, Arabic and others follow it. I stop before U+1E00, because Latin Extended Additional starts there, and that bound also leaves signs such as the euro, U+20AC, alone.

The symbols come from a small static function that switches on the scancode. Letters and digits can be computed by offset because SDL numbers them in sequence, but the punctuation keys need a symbol each, so a switch is the plainest form. It returns 0 for a scancode outside its set, and the caller then carries on to the existing encoding. The new test comes after the letter and digit checks, so those keep their results.

Take U+0431 with SDL_SCANCODE_COMMA. At present it matches none of the three scancode checks and comes back as the UTF-8 form of U+0431; with the change it gives ",". U+00E4 with SDL_SCANCODE_APOSTROPHE is encoded as itself today and still is afterwards, because 0xE4 is below 0x370. ASCII symbols never enter the block. If the slash key of a Russian layout reports '.' as its keycode, it keeps giving ".", and U+044E on the period key now gives "." as well. Two keys for one shortcut seem harmless to me, and better than overriding a symbol that the layout really has.

A caller notices one difference: a binding made to a non-Latin letter on one of these eleven keys no longer sees that letter. The letter keys already behave that way, so this makes the fallback consistent. The comment above the block has to describe the new rule, since its statement about non-ASCII symbols on other keys would otherwise be too broad. A test should pin down U+0431 on the comma key, a Greek or Cyrillic symbol on the semicolon key, U+00E4 on the apostrophe key staying itself, and U+0439 on Q still giving "q".

@@ -113,6 +113,36 @@
 }
 
 bool is_shortcut_chord(uint16 sdlMod) { return (sdlMod & (KMOD_CTRL | KMOD_GUI | KMOD_LALT)) != 0; }
+
+// The symbol a punctuation key has on a US keyboard, or 0 when the key is not one.
+static char us_punctuation(SDL_Scancode scancode) {
+    switch (scancode) {
+    case SDL_SCANCODE_MINUS:
+        return '-';
+    case SDL_SCANCODE_EQUALS:
+        return '=';
+    case SDL_SCANCODE_LEFTBRACKET:
+        return '[';
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return ']';
+    case SDL_SCANCODE_BACKSLASH:
+        return '\\';
+    case SDL_SCANCODE_SEMICOLON:
+        return ';';
+    case SDL_SCANCODE_APOSTROPHE:
+        return '\'';
+    case SDL_SCANCODE_GRAVE:
+        return '`';
+    case SDL_SCANCODE_COMMA:
+        return ',';
+    case SDL_SCANCODE_PERIOD:
+        return '.';
+    case SDL_SCANCODE_SLASH:
+        return '/';
+    default:
+        return 0;
+    }
+}
 
 std::string shortcut_character(SDL_Keycode key, SDL_Scancode scancode) {
     // The keypad goes first because its keycodes carry SDLK_SCANCODE_MASK and would be turned away
@@ -159,9 +189,11 @@
     // Backspace, Tab, Return, Escape and Delete have control characters as keycodes, without the
     // mask, so they need their own test.
     if (key < 0x20 || key == 0x7F) return {};
-    // The Cyrillic letter on the Q key (U+0439) has scancode Q, 16 after A, and gives "q". A
-    // non-ASCII symbol on another key, such as a German umlaut beside Enter, passes through and is
-    // encoded as itself.
+    // The Cyrillic letter on the Q key (U+0439) has scancode Q, 16 after A, and gives "q". On a
+    // punctuation key, a symbol from Greek (U+0370) up to, but not including, Latin Extended
+    // Additional (U+1E00) gives the key's US symbol, so U+0431 on the comma key gives ",". Any
+    // other non-ASCII symbol, such as a German umlaut beside Enter, passes through and is encoded
+    // as itself.
     if (key >= 0x80) {
         if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
             return std::string(1, char('a' + (scancode - SDL_SCANCODE_A)));
@@ -169,6 +201,9 @@
             return std::string(1, char('1' + (scancode - SDL_SCANCODE_1)));
         // SDL numbers 0 after 9, so the sum above would give ':' for it.
         if (scancode == SDL_SCANCODE_0) return "0";
+        if (key >= 0x370 && key < 0x1E00) {
+            if (char symbol = us_punctuation(scancode)) return std::string(1, symbol);
+        }
     }
     if (key >= 'A' && key <= 'Z') key += 'a' - 'A';
     return utf8_encode(uint32(key));
